The message bus tests cover signals, subscriptions and one name claim, but not a client calling an object that another client serves. A break in answers, error replies or time-outs would therefore go unnoticed.

Please cover these cases over the real daemon:
- an answer given at once, one given later, a refusal, a call nobody answers, and a call after serving has ended
- a second claim on a name already held, and lookups of a held and an unowned name
- calls and claims before the daemon exists, and a served object still reachable once it starts or restarts

Existing checks must stay as strict.

The bus client has two halves. One broadcasts signals, and the other lets a process serve an object under a well-known name so that another process can call it. The tests here lean almost entirely on the first half. The restart test does claim a name and look up its owner's pid, but nothing sends a method call through the daemon, so `callMethod`, `serveObject`, `reply` and `replyError` can break without a test failing.

The header of `VmacBus` makes firm promises about this half. A call gets its answer on the loop, an error reply or a time-out arrives as an error message, and a missing connection gives null. An object is served again on each new connection, and a claim is repeated there too. I base each expectation on one of those promises and not on a guess about the implementation, which I would have to read to say more.

The tests need two clients, because a call that never leaves its own connection proves little. The fixture already owns one `VmacBus`, and a second one on the same loop is cheap. Both then talk through the real daemon, and a single thread drives both ends. I prefer this to teaching the helper program a serving mode, because that would need changes outside these tests and would make the handler's state harder to inspect.

Most cases need the same steps: send one string, run the loop, and classify what came back. I put that into `ask`, which returns plain text. A successful answer is its own string, an error becomes "error " plus its name, a null reply becomes "not sent", and silence up to the limit leaves "no answer". A failed comparison then says directly which of the four happened, which a bool or a bare optional would not.

For example, the echo object turns the input "hello" into "echo hello", so `ask` returns exactly that text. If the same string goes to the `Refuse` member, the handler answers with `replyError` and `ask` returns "error vmac.test.Refused". At present neither input has a test that sends it, so a client that dropped the string or lost the error name would still pass.

Two time limits interact. `runLoopUntil` gives up after `kLimit`, which is 10 seconds, so a call's own time-out must be shorter or a lost answer would look like a loop that never finished. I use 5 seconds by default. The case that deliberately leaves a call unanswered passes 100 ms, because there the time-out is the expected result and the test should not spend 5 seconds reaching it.

For that time-out I check only that an error arrives, not which one. The header promises an error reply but does not name it, and sd-bus is probably free to choose between similar names. The same goes for a call made after the serving handle is cancelled. What matters there is that the caller gets an error and that the handler's count stays at 2.

A handler may also answer after it has returned, provided it takes a reference to the call. The test keeps the message in a `shared_ptr` whose deleter is `sd_bus_message_unref`, so the reference is released even when an assertion returns early. Before replying, it settles the serving client and checks that the answer is still empty. This shows that returning from the handler does not itself send a reply.

Name ownership belongs to the same feature, since a caller finds the object by name. When the fixture's client holds the name, a second claim from another connection should report `TakenByAnother`, because the claim is made without queueing. Both connections live in one process, which is fine, as the daemon assigns names to connections and not to processes. I also look up the user behind the held name and the pid behind a name nobody owns. The pid variable starts with a real value, so the check proves that the callback delivered an empty answer.

The fixture's `settle` sends a settle request on its own client and waits for `true`. The second client needs the same wait, and so do the tests that have no fixture. I move the body into `settleBus`, which takes the loop and the client, and let the fixture's method assert on its result. The condition is unchanged: it still runs until the callback reports `true`, and a `false` answer still ends in a failure at the limit.

The test without a daemon is the right place for the offline promises. There, `ask` should return "not sent" and the claim should report `Unavailable`, both soon and not after a long wait. The test then keeps the claim and the served object alive across `mac.boot()`. Once the existing settle has answered, a fresh client sends "late" and expects "echo late", which shows that both registrations reached the daemon although they were made before it existed.

The restart test gets the matching sequence. It asks once before the daemon is killed, once while both clients are disconnected, and once after they reconnect, and it expects "echo before", "not sent" and "echo after". The last question comes after the listener's settle and the owner lookup, so the renewed claim is already with the daemon. Without that order, the call could arrive before the name has an owner and fail for a reason unrelated to the renewal.

I claim the served name separately from the one the restart test already uses. That test counts the answers to its own claim and expects exactly one, and a second claim recorded in the same vector would blur that check. The calls also do not touch the delivery count, because they are method calls and the observer listens for a notification.

Lifetimes need some care, since the callbacks capture locals by reference. Each variable that a claim or a reply writes to is declared before its handle, so the handle is destroyed first. `ask` holds its call handle only until it returns, so a reply that arrives after that finds the call cancelled and cannot write into a dead stack frame. The echo handler captures the client it serves on, and that client outlives the handle in both places that use it.

@@ -52,6 +52,67 @@
     return std::make_unique<Spawned>(std::move(argv), std::vector<std::string>{"VMAC_ROOT=" + root.string()});
 }
 
+// Runs the loop until the daemon has everything `bus` sent; false after the limit.
+bool settleBus(PollRunLoop& loop, VmacBus& bus) {
+    bool settled = false;
+    const auto waiting = bus.settle([&](bool ok) { settled = ok; });
+    return runLoopUntil(loop, [&] { return settled; });
+}
+
+// The object one client serves in these tests and another client calls.
+constexpr const char* kServedName = "vmac.app.test.served";
+constexpr const char* kServedPath = "/vmac/test/served";
+// Shorter than kLimit, so a lost answer shows as an error before the wait for it ends.
+constexpr auto kCallTimeout = 5s;
+
+vmac::BusMethod servedMethod(const char* member) {
+    return {kServedName, kServedPath, "vmac.test.Served", member};
+}
+
+// Fills a message with `text` as its single argument.
+VmacBus::Append withText(const std::string& text) {
+    return [text](sd_bus_message* message) { return sd_bus_message_append(message, "s", text.c_str()); };
+}
+
+// The message's single string argument; empty when it cannot be read.
+std::string textOf(sd_bus_message* message) {
+    const char* text = nullptr;
+    return sd_bus_message_read(message, "s", &text) > 0 ? text : "";
+}
+
+// Calls the served object and runs the loop until the call is over. Returns the answer's text,
+// "error <name>", "not sent" without a connection, or "no answer" after the limit.
+std::string ask(PollRunLoop& loop, VmacBus& bus, const char* member, const std::string& text,
+                std::chrono::microseconds timeout = kCallTimeout) {
+    std::string outcome = "no answer";
+    bool over = false;
+    const auto calling = bus.callMethod(servedMethod(member), withText(text), timeout, [&](sd_bus_message* reply) {
+        if (reply == nullptr) {
+            outcome = "not sent";
+        } else if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+            outcome = std::string("error ") + sd_bus_message_get_error(reply)->name;
+        } else {
+            outcome = textOf(reply);
+        }
+        over = true;
+    });
+    runLoopUntil(loop, [&] { return over; });
+    return outcome;
+}
+
+// Serves an object on `bus` that answers each call with "echo " and the text it was sent.
+Cancellable serveEcho(VmacBus& bus) {
+    return bus.serveObject(kServedPath,
+                           [&bus](sd_bus_message* call) { bus.reply(call, withText("echo " + textOf(call))); });
+}
+
+// Claims the served name for `bus` and waits; `answer` stays empty when none came within the limit.
+Cancellable claimServed(PollRunLoop& loop, VmacBus& bus, std::optional<vmac::NameClaim>& answer) {
+    auto claim = bus.claimName(kServedName, [&answer](vmac::NameClaim said) { answer = said; });
+    runLoopUntil(loop, [&] { return answer.has_value(); });
+    return claim;
+}
+
 // Members are built in declaration order: paths needs mac's root, and bus needs loop and paths.
 // The bus is created before SetUp boots the Mac, so SetUp must wait for it to connect.
 class MessageBus : public ::testing::Test {
@@ -64,9 +125,7 @@
     bool runUntil(const std::function<bool()>& done) { return runLoopUntil(loop, done); }
     // Until the daemon has what this process sent, its subscriptions included.
     void settle() {
-        bool settled = false;
-        const auto waiting = bus.settle([&](bool ok) { settled = ok; });
-        ASSERT_TRUE(runUntil([&] { return settled; }));
+        ASSERT_TRUE(settleBus(loop, bus));
     }
     bool fileSays(const std::filesystem::path& file, const std::string& line) {
         // The match includes the newline, so a line the other process has only half written does
@@ -174,6 +233,84 @@
     EXPECT_EQ(mac.vmac({"wake", "now"}).status, 64);
 }
 
+TEST_F(MessageBus, CallsReachTheServedObjectAndItsAnswersComeBack) {
+    VmacBus caller(loop, paths, Logger());
+    ASSERT_TRUE(settleBus(loop, caller));
+    std::optional<vmac::NameClaim> claimed;
+    const auto claim = claimServed(loop, bus, claimed);
+    ASSERT_EQ(claimed, vmac::NameClaim::Owned);
+    int calls = 0;
+    auto serving = bus.serveObject(kServedPath, [&](sd_bus_message* call) {
+        ++calls;
+        if (sd_bus_message_is_method_call(call, nullptr, "Refuse") > 0) {
+            EXPECT_TRUE(bus.replyError(call, "vmac.test.Refused", "not today"));
+        } else {
+            EXPECT_TRUE(bus.reply(call, withText("echo " + textOf(call))));
+        }
+    });
+
+    EXPECT_EQ(ask(loop, caller, "Echo", "hello"), "echo hello");
+    EXPECT_EQ(ask(loop, caller, "Refuse", "hello"), "error vmac.test.Refused");
+    EXPECT_EQ(calls, 2);
+    // Without the handle nothing is served: the caller gets an error and the handler no call.
+    serving.cancel();
+    EXPECT_THAT(ask(loop, caller, "Echo", "again"), HasSubstr("error "));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MessageBus, AnAnswerMayComeLaterAndAMissingOneTimesOut) {
+    VmacBus caller(loop, paths, Logger());
+    ASSERT_TRUE(settleBus(loop, caller));
+    std::optional<vmac::NameClaim> claimed;
+    const auto claim = claimServed(loop, bus, claimed);
+    ASSERT_EQ(claimed, vmac::NameClaim::Owned);
+    // The handler only keeps the call, with a reference of its own.
+    std::shared_ptr<sd_bus_message> held;
+    const auto serving = bus.serveObject(
+        kServedPath, [&](sd_bus_message* call) { held.reset(sd_bus_message_ref(call), sd_bus_message_unref); });
+
+    std::string answer;
+    const auto calling =
+        caller.callMethod(servedMethod("Later"), withText("hello"), kCallTimeout, [&](sd_bus_message* reply) {
+            if (reply != nullptr) {
+                answer = textOf(reply);
+            }
+        });
+    ASSERT_TRUE(runUntil([&] { return held != nullptr; }));
+    settle();
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(bus.reply(held.get(), withText("echo " + textOf(held.get()))));
+    EXPECT_TRUE(runUntil([&] { return answer == "echo hello"; }));
+
+    // Nobody answers this one, so its own time-out ends it.
+    EXPECT_THAT(ask(loop, caller, "Later", "again", 100ms), HasSubstr("error "));
+}
+
+TEST_F(MessageBus, ANameHasOneOwnerWhomOthersCanLookUp) {
+    VmacBus other(loop, paths, Logger());
+    std::optional<vmac::NameClaim> first;
+    std::optional<vmac::NameClaim> second;
+    const auto owning = claimServed(loop, bus, first);
+    const auto refused = claimServed(loop, other, second);
+    EXPECT_EQ(first, vmac::NameClaim::Owned);
+    EXPECT_EQ(second, vmac::NameClaim::TakenByAnother);
+
+    int answers = 0;
+    std::optional<uid_t> user;
+    std::optional<pid_t> nobody = ::getpid();  // the answer must empty it
+    const auto askingUser = other.queryNameOwnerUid(kServedName, [&](std::optional<uid_t> uid) {
+        user = uid;
+        ++answers;
+    });
+    const auto askingNobody = other.queryNameOwnerPid("vmac.app.test.unowned", [&](std::optional<pid_t> pid) {
+        nobody = pid;
+        ++answers;
+    });
+    ASSERT_TRUE(runUntil([&] { return answers == 2; }));
+    EXPECT_EQ(user, ::geteuid());
+    EXPECT_FALSE(nobody.has_value());
+}
+
 TEST_F(MessageBus, ControlReloadsAreCountedPerKindAndAnnounced) {
     // Each control kind starts with a reload count of zero.
     EXPECT_EQ(mac.vmac({"controls"}).out,
@@ -306,6 +443,12 @@
     center.post("late");  // dropped, like a notification nobody could hear
     EXPECT_FALSE(bus.connected());
     EXPECT_EQ(mac.vmac({"notify", "post", "late"}).status, 1);
+    // Calls and claims are answered too, instead of waiting for a daemon.
+    EXPECT_EQ(ask(loop, bus, "Echo", "early"), "not sent");
+    std::optional<vmac::NameClaim> claimed;
+    const auto claim = claimServed(loop, bus, claimed);
+    EXPECT_EQ(claimed, vmac::NameClaim::Unavailable);
+    const auto serving = serveEcho(bus);
 
     mac.boot();
     bool settled = false;
@@ -316,6 +459,10 @@
     ASSERT_TRUE(runLoopUntil(loop, [&] { return settled; }));
     ASSERT_EQ(mac.vmac({"notify", "post", "late"}).status, 0);
     EXPECT_TRUE(runLoopUntil(loop, [&] { return heard == 1; }));
+    // The name and the object, both set up before the boot, are there for a new client.
+    VmacBus caller(loop, paths, Logger());
+    ASSERT_TRUE(settleBus(loop, caller));
+    EXPECT_EQ(ask(loop, caller, "Echo", "late"), "echo late");
 }
 
 TEST(MessageBusRestart, ClientsReconnectAndRenewSubscriptionsAndNames) {
@@ -345,11 +492,18 @@
         listener.claimName("vmac.app.com.zelquin.restart", [&](vmac::NameClaim answer) { claims.push_back(answer); });
     ASSERT_TRUE(runLoopUntil(loop, [&] { return !claims.empty(); }));
     EXPECT_EQ(claims.front(), vmac::NameClaim::Owned);
+    std::optional<vmac::NameClaim> served;
+    const auto servedClaim = claimServed(loop, listener, served);
+    ASSERT_EQ(served, vmac::NameClaim::Owned);
+    const auto serving = serveEcho(listener);
+    ASSERT_TRUE(settleBus(loop, poster));
+    EXPECT_EQ(ask(loop, poster, "Echo", "before"), "echo before");
 
     running->kill();
     // Both clients must notice the lost daemon. A post while disconnected is dropped, not queued.
     ASSERT_TRUE(runLoopUntil(loop, [&] { return !listener.connected() && !poster.connected(); }));
     posting.post("again");  // dropped and logged, nothing more
+    EXPECT_EQ(ask(loop, poster, "Echo", "during"), "not sent");
     EXPECT_EQ(listener.connected(), false);
 
     // Assigning destroys the old Spawned, which already belongs to a killed daemon, and starts a
@@ -371,6 +525,8 @@
     ASSERT_TRUE(runLoopUntil(loop, [&] { return answered; }));
     // The owner is this process, so the name came back to the listener after reconnecting.
     EXPECT_EQ(owner, ::getpid());
+    // The object is served again on the new connection.
+    EXPECT_EQ(ask(loop, poster, "Echo", "after"), "echo after");
     posting.post("again");
     // One delivery shows the subscription was renewed. The post dropped while disconnected does
     // not arrive late.
